On non-Windows systems, a call stack description is hard to use when a frame has no known source line. A build with libdw prints just the function name for a frame whose symbol is found but whose line is not, so nobody can look the line up later in the split debug file. A build without libdw prints C++ functions under their mangled names.

A frame with a known function but no line should show the module and offset as well, and builds without libdw should show C++ names in readable form. Frames with a known line should read as they do today.

describe() is documented to give the function with its file and line where debug information is found, and otherwise the module and offset, which eu-addr2line or a debugger can resolve against the split debug file. The libdw variant does not fully keep that promise. It computes the module and offset only when dwfl_module_addrname() returns no symbol. When there is a symbol but dwfl_module_getsrc() finds no line, place stays empty and the output is the bare function name.

That is the normal state of a stripped module that still has its dynamic symbols. Take a frame in libcore.so at offset 0x4a1f, with the symbol _ZN4cadv4saveEv and no line. Today it reads "#3 cadv::save()", and the offset is lost for good, because the description is probably all that survives in a report. It should read "#3 cadv::save() (libcore.so+0x4a1f)", which a reader understands at once and a tool can still resolve.

The variant without libdw has the opposite weakness. It passes on the text of backtrace_symbols() as it is, so nothing is lost, but a C++ function appears mangled: "#2 ./app(_ZN4cadv4saveEv+0x1a) [0x55d0c01a2b3a]". With the new lines the same frame becomes "#2 cadv::save() (./app(_ZN4cadv4saveEv+0x1a) [0x55d0c01a2b3a])". I keep the original text whole rather than swapping the name inside it, because the 0x1a there is relative to the symbol. Next to a demangled name alone, that offset would be of little use to a lookup tool.

Both variants need the same decision, so I put it in one helper, functionAndPlace(), beside moduleAndOffset(). Given a place, it joins function and place with " em ", exactly as the two expressions in the libdw loop do now. Without a place it adds the origin in parentheses. If function and origin are the same text, it returns that text once, so a frame with no symbol still reads "libcore.so+0x4a1f" and not the same thing twice. The helper is marked [[maybe_unused]] like its neighbour, since not every platform branch calls it.

In the libdw variant, the origin has to be computed before the function name, for every frame that has a module. Inlined calls use the same helper, because they share the address of the frame that holds them. If the call place of an inlined function is missing, the enclosing function gets the origin too, and that is still the right address to look up. The numbering does not change: inlined calls keep the index of their frame, and index advances only on the last line of the frame.

For the variant without libdw I considered dladdr(), which would give the symbol and the module base directly. On older C libraries it needs an extra library at link time, and that is a build change I do not want for this. Reading the symbol out of the text that backtrace_symbols() already returns is enough. I look for "(_Z" and the following "+", and hand what lies between them to demangled(), which the libdw variant already uses.

The "_Z" prefix matters, because the demangler also accepts encoded types, so a C function called f could come out as "float". Text without that pattern stays as it is: a C symbol such as main, a frame with only "(+0x1234)", or a platform whose format differs. A name that comes back from demangled() unchanged also leaves the text alone, which avoids printing the mangled name twice. The "?" used when backtrace_symbols() returns null passes through untouched as well.

A test should pin down that a frame with a known line still has the form "function em file:line" with no parentheses after it. In a build with libdw, a frame from a module without line information should contain both its function name and "+0x". In a build without libdw, an exported C++ function should appear demangled while its mangled symbol is still in the same line, and a C function should give the text of backtrace_symbols() unchanged. The number of lines per stack must stay the same in both builds.

@@ -32,6 +32,17 @@
 QString frameLine(int index, const QString &text)
 {
     return QStringLiteral("#%1 %2").arg(index).arg(text);
+}
+
+// The function with its source line; where the line is not known, with the
+// origin to look it up by. A function known only by its origin is said once.
+[[maybe_unused]] QString functionAndPlace(const QString &function, const QString &place, const QString &origin)
+{
+    if (!place.isEmpty())
+        return function + QStringLiteral(" em ") + place;
+    if (function == origin)
+        return origin;
+    return QStringLiteral("%1 (%2)").arg(function, origin);
 }
 
 [[maybe_unused]] QString moduleAndOffset(const QString &module, quintptr offset)
@@ -194,11 +205,10 @@
         }
         Dwarf_Addr start = 0;
         const char *moduleName = dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
-        QString function;
-        if (const char *symbol = dwfl_module_addrname(module, address))
-            function = demangled(symbol);
-        else
-            function = moduleAndOffset(QString::fromLocal8Bit(moduleName ? moduleName : "?"), quintptr(address - start));
+        const QString origin =
+            moduleAndOffset(QString::fromLocal8Bit(moduleName ? moduleName : "?"), quintptr(address - start));
+        const char *symbol = dwfl_module_addrname(module, address);
+        const QString function = symbol ? demangled(symbol) : origin;
         QString place;
         if (Dwfl_Line *line = dwfl_module_getsrc(module, address)) {
             int lineNumber = 0;
@@ -209,10 +219,10 @@
         // reader: its line is inside it, and the line of its call is in the
         // function that holds it.
         for (const InlinedCall &call : inlinedCalls(module, address)) {
-            lines << frameLine(index, place.isEmpty() ? call.function : call.function + QStringLiteral(" em ") + place);
+            lines << frameLine(index, functionAndPlace(call.function, place, origin));
             place = call.callPlace;
         }
-        lines << frameLine(index++, place.isEmpty() ? function : function + QStringLiteral(" em ") + place);
+        lines << frameLine(index++, functionAndPlace(function, place, origin));
     }
     if (dwfl)
         dwfl_end(dwfl);
@@ -221,14 +231,37 @@
 
 #else
 
-// Without libdw: the names the dynamic symbol table knows, and the module
-// with its offset for the rest.
+namespace {
+
+// The readable name of the C++ function in a text of backtrace_symbols(),
+// "module(symbol+0x12) [0x1234]"; the text itself where it holds none.
+QString functionIn(const QString &text)
+{
+    // Only "_Z" names: the demangler would take a C function "f" for a type.
+    const auto open = text.lastIndexOf(QStringLiteral("(_Z"));
+    if (open < 0)
+        return text;
+    const auto plus = text.indexOf(QLatin1Char('+'), open);
+    if (plus < 0)
+        return text;
+    const QString symbol = text.mid(open + 1, plus - open - 1);
+    const QString readable = demangled(symbol.toLocal8Bit().constData());
+    return readable == symbol ? text : readable;
+}
+
+} // namespace
+
+// Without libdw: the names the dynamic symbol table knows, each followed by
+// the system's own text for the frame, and the module with its offset for
+// the rest.
 QStringList CallStack::describe() const
 {
     QStringList lines;
     char **symbols = ::backtrace_symbols(m_frames.data(), int(m_frames.size()));
-    for (int i = 0; i < int(m_frames.size()); ++i)
-        lines << frameLine(i, QString::fromLocal8Bit(symbols ? symbols[i] : "?"));
+    for (int i = 0; i < int(m_frames.size()); ++i) {
+        const QString text = QString::fromLocal8Bit(symbols ? symbols[i] : "?");
+        lines << frameLine(i, functionAndPlace(functionIn(text), QString(), text));
+    }
     std::free(symbols);
     return lines;
 }
